When a check in the BodySpools tests fails, the output often says only that something was false. A body that differs from what was sent, a failed read and a short read look alike there. A read error near the end shows up as the count 99, a refused piece gives no reason, and a leftover file goes unnamed. Failures of these checks should explain themselves: where the content first goes wrong, what the read or Take error was, why an expected piece was refused, and which files are in the directory. What the tests require must stay as strict.

These tests exercise code that works with files, so a failure may come from the environment as easily as from a bug: a full disk, a temporary directory without write permission, a short read. Such failures can be hard to reproduce, and the text of the failed check may be all there is to work from. At present that text is thin in several places.

The weakest spot is the content check. ReadWhole returns the literal "<unreadable>" both when ReadAt returns an error and when it delivers fewer bytes than asked. The test then wraps the comparison in EXPECT_TRUE(ReadWhole(**body) == expected), so googletest prints the expression and the word false. An I/O error, a short read and a single wrong byte all give the same output.

The use of EXPECT_TRUE there is probably deliberate, because EXPECT_EQ on two large binary strings would fill the log with escaped bytes. Switching to EXPECT_EQ is therefore not the answer. What I want is the first offset at which the two strings differ, with the byte found and the byte expected.

The test data already suits that report. The byte at offset n is n % 253, so a wrong value hints at where the wrong block came from. Suppose a bug writes the first block again at offset 4096. Today the output is only false. With the new helper BytesMatch it reads "offset 4096 holds 0, not 48", and a 0 where 48 belongs points straight at the start of the body. I convert each char through unsigned char before printing, because otherwise values above 127 could come out negative and the pattern would be harder to recognise.

googletest has a fitting tool for this, AssertionResult: a function returns success, or failure with a message, and EXPECT_TRUE prints the message. I prefer it to a trailing << on every check. With a trailing message, each test would need to hold the result in a variable, and the same text would be repeated. I also prefer it to assertions inside a helper, because the reported line stays the line in the test.

The reads near the end have a related problem. They use value_or(99), which was chosen so that an error can match neither expected count. That makes the check fail correctly, but the output then claims a count of 99 and the Error's message is lost. A helper Reads takes the Result and the expected count, and reports either "the read failed: " with the message or the two counts. BytesMatch can use the same helper for its own read, so both paths describe read failures in the same words.

If the read of the last three bytes fails, the next check still builds a string from tail, and tail has no initial value. The failure output could then show arbitrary bytes next to the real cause. Initialising the array with = {} makes that follow-up output predictable. A passing run is unaffected, since a successful read overwrites the three bytes that are compared.

BytesMatch reads expected.size() bytes, whereas ReadWhole reads body.size() bytes. The ASSERT_EQ on the two sizes stays directly before it, so both amounts are equal whenever the content is compared, and a body that is too long still fails on that line. Sizing the buffer from expected also means that std::mismatch always walks two ranges of equal length, even if someone later calls the helper without the size check.

Append returns a plain bool, and false covers two reasons: the bytes could not be stored, or the spool is unknown. Has tells the two apart. A helper Appends asks Has after a refusal and also reports the number of bytes refused and the number already stored. If the spool "dropped" were missing when it receives "abc", today's output is false; the new output says that the spool refused 3 bytes with 0 stored because it is not open.

The order of calls matters here. The sweep test checks that idle time counts from the last piece, so an additional query on every round could blur what is being tested if a query ever refreshed the spool. I therefore call Size and Has only after Append has returned false. On the passing path the helper makes exactly the one Append call that the test makes today. The checks that expect a refusal, such as the late piece for the taken spool, keep calling Append directly, as a reason for refusal would add nothing when the refusal itself is wanted.

For Take, the first test already attaches body.error().message, but the checks on taken, young and newest test has_value() on a temporary and discard the error. HasBody accepts the Result and puts the message in the output. The temporary lives until the full expression ends, so passing the return value of Take by const reference is safe. The expectation that Take fails for abandoned stays in its present form, because there is no error text to show when such a check fails.

The directory checks call std::filesystem::is_empty, and a failure does not say what was found. A name would probably reveal at once whether a spool file was never unlinked or something else wrote there. HasNoEntries iterates over the directory and lists the file names. It succeeds exactly when there are no entries, which is the condition is_empty tests for a directory, and a directory that cannot be opened still throws, as with is_empty. The check made while the spool is open keeps its position before Take, since that moment is the point of it.

No new test case is needed, because the conditions are the same and only the explanations improve. What must hold is that each helper succeeds in precisely the situations where the old expression was true: the same count, equal bytes, an accepted piece, a present body, an empty directory. ASSERT and EXPECT also stay as they are at each check, so a failure stops or continues a test just as before.

The helpers need std::mismatch, std::shared_ptr, std::string_view and the fixed-width integers, so I include the matching standard headers directly instead of relying on what body_spool.h brings in. ReadWhole has no purpose once BytesMatch exists, so the new helpers take its place at the top of the file, where the tests below can use them.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -19,12 +24,57 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
-
-std::string ReadWhole(const SpooledBody& body) {
-  std::string content(body.size(), '\0');
-  auto read = body.ReadAt(0, content.data(), content.size());
-  if (!read || *read != content.size()) return "<unreadable>";
-  return content;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// Whether `read` succeeded with exactly `count` bytes. A failure tells an error from a wrong count.
+AssertionResult Reads(const Result<std::size_t>& read, std::size_t count) {
+  if (!read) return AssertionFailure() << "the read failed: " << read.error().message;
+  if (*read != count) {
+    return AssertionFailure() << "the read gave " << *read << " bytes, not " << count;
+  }
+  return AssertionSuccess();
+}
+
+// Whether `body` starts with the bytes of `expected`; the caller compares the sizes. A failure
+// names the first wrong offset instead of printing the content, which is nearly a megabyte here.
+AssertionResult BytesMatch(const SpooledBody& body, const std::string& expected) {
+  std::string content(expected.size(), '\0');
+  const AssertionResult read =
+      Reads(body.ReadAt(0, content.data(), content.size()), content.size());
+  if (!read) return read;
+  const auto [got, want] = std::mismatch(content.begin(), content.end(), expected.begin());
+  if (got == content.end()) return AssertionSuccess();
+  // As numbers from 0 to 255, so that they can be compared with the pattern of the test.
+  const auto value = [](char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+  return AssertionFailure() << "offset " << (got - content.begin()) << " holds " << value(*got)
+                            << ", not " << value(*want);
+}
+
+// Whether the spool takes `bytes`. A failure says which of Append's two reasons applies; the spool
+// is queried only then, so a passing test makes no call besides Append.
+AssertionResult Appends(BodySpools& spools, std::uint64_t id, std::string_view bytes) {
+  if (spools.Append(id, bytes)) return AssertionSuccess();
+  return AssertionFailure() << "spool " << id << " refused " << bytes.size() << " bytes with "
+                            << spools.Size(id) << " stored: "
+                            << (spools.Has(id) ? "they could not be stored" : "it is not open");
+}
+
+// Whether Take handed over a body. A failure repeats its error.
+AssertionResult HasBody(const Result<std::shared_ptr<const SpooledBody>>& taken) {
+  if (taken) return AssertionSuccess();
+  return AssertionFailure() << "Take failed: " << taken.error().message;
+}
+
+// Whether the directory is empty. A failure lists the names in it.
+AssertionResult HasNoEntries(const std::filesystem::path& dir) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names += " " + entry.path().filename().string();
+  }
+  if (names.empty()) return AssertionSuccess();
+  return AssertionFailure() << dir.string() << " holds:" << names;
 }
 
 TEST(BodySpoolTest, PiecesOfAnySizeComeBackWholeAndLeaveNoNamedFile) {
@@ -39,26 +89,25 @@
     // The byte at offset n is n % 253, so lost, repeated or swapped blocks show up: offset 4096
     // holds 48, not 0 as the start does.
     for (std::size_t i = 0; i < size; ++i) piece += static_cast<char>((expected.size() + i) % 253);
-    ASSERT_TRUE(spools.Append(id, piece));
+    ASSERT_TRUE(Appends(spools, id, piece));
     expected += piece;
     EXPECT_EQ(spools.Size(id), expected.size());
   }
   // Checked while the spool is still open: its storage must not be visible in the directory even
   // then.
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  EXPECT_TRUE(HasNoEntries(dir.path()));
   auto body = spools.Take(id);
   ASSERT_TRUE(body.has_value()) << body.error().message;
   EXPECT_EQ(spools.OpenCount(), 0u);
   ASSERT_EQ((*body)->size(), expected.size());
-  EXPECT_TRUE(ReadWhole(**body) == expected);
+  EXPECT_TRUE(BytesMatch(**body, expected));
 
   // Reads near and past the end are short, not failures.
-  char tail[10];
-  // An error becomes 99, which can match neither expected count.
-  EXPECT_EQ((*body)->ReadAt(expected.size() - 3, tail, sizeof tail).value_or(99), 3u);
+  char tail[10] = {};
+  EXPECT_TRUE(Reads((*body)->ReadAt(expected.size() - 3, tail, sizeof tail), 3));
   EXPECT_EQ(std::string(tail, 3), expected.substr(expected.size() - 3));
-  EXPECT_EQ((*body)->ReadAt(expected.size(), tail, sizeof tail).value_or(99), 0u);
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  EXPECT_TRUE(Reads((*body)->ReadAt(expected.size(), tail, sizeof tail), 0));
+  EXPECT_TRUE(HasNoEntries(dir.path()));
 }
 
 TEST(BodySpoolTest, UnknownTakenAndDroppedSpoolsTakeNothing) {
@@ -69,12 +118,12 @@
   EXPECT_FALSE(spools.Take(42).has_value());
 
   const std::uint64_t taken = spools.Open();
-  ASSERT_TRUE(spools.Take(taken).has_value());
+  ASSERT_TRUE(HasBody(spools.Take(taken)));
   EXPECT_FALSE(spools.Append(taken, "late"));
   EXPECT_FALSE(spools.Take(taken).has_value());
 
   const std::uint64_t dropped = spools.Open();
-  ASSERT_TRUE(spools.Append(dropped, "abc"));
+  ASSERT_TRUE(Appends(spools, dropped, "abc"));
   spools.Drop(dropped);
   EXPECT_FALSE(spools.Append(dropped, "d"));
   EXPECT_FALSE(spools.Take(dropped).has_value());
@@ -100,8 +149,8 @@
   const std::uint64_t newest = spools.Open();
   EXPECT_EQ(spools.OpenCount(), 2u);
   EXPECT_FALSE(spools.Take(abandoned).has_value());
-  EXPECT_TRUE(spools.Take(young).has_value());
-  EXPECT_TRUE(spools.Take(newest).has_value());
+  EXPECT_TRUE(HasBody(spools.Take(young)));
+  EXPECT_TRUE(HasBody(spools.Take(newest)));
 }
 
 TEST(BodySpoolTest, TheSweepDropsSpoolsWhoseBodyStoppedArriving) {
@@ -113,7 +162,7 @@
   const std::uint64_t flowing = spools.Open();
   for (int second = 0; second < 20; ++second) {
     g_now += 1s;
-    ASSERT_TRUE(spools.Append(flowing, "x"));
+    ASSERT_TRUE(Appends(spools, flowing, "x"));
   }
   // Idle time counts from the last piece, not from Open. Both spools are 20 s old against a limit
   // of 15 s, but one received a byte in the current second, so only the other goes.
@@ -124,7 +173,7 @@
   g_now += 16s;
   EXPECT_EQ(spools.DropIdle(), 1u);
   EXPECT_EQ(spools.OpenCount(), 0u);
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  EXPECT_TRUE(HasNoEntries(dir.path()));
 }
 
 TEST(BodySpoolTest, NoMoreThanTheCapOpenAtOnce) {
